When a test's `headless::Pump` runs into its limit of 1000000 messages, for example because a window never validates its update region, it just returns the count. The test then fails later with no hint of the cause. Reaching the limit should produce a report on stderr saying what was still being handled and for which window. The return value must stay as it is.

`Pump` loops while `count < Limit` and `PeekMessage` finds something, with `Limit` at 1000000. The limit exists because a window that never validates its update region would paint forever. When the loop ends that way, though, control simply falls through to `return count`, just as it does when the queue runs dry. A test that ignores the return value learns nothing, and one that checks it sees only a huge number. `PumpUntil` pumps in rounds until its condition holds or the timeout passes, so there the same fault looks like an ordinary timeout.

The information needed is already at hand. The loop condition tests `count` before it calls `PeekMessage`, so once `count` equals `Limit`, `msg` still holds the last message handled. I pass it to a small helper that writes to stderr with `g_printerr`. I prefer that to `g_warning`, which can be configured to abort the process, and a diagnostic should not change how a test ends. I also decide against returning a special value such as -1: callers are promised a message count, and a runaway pump should keep returning 1000000. Peeking once more to prove that messages remain would be stricter, but it adds another queue operation. The report therefore states only that `Pump` stopped after that many messages, which is also true if exactly 1000000 finite messages were queued.

Naming the window needs some care, because the last message may have destroyed it. The helper asks `core::Live` first and calls `core::TraceName` only for a live window. Otherwise it says "a destroyed window", or "no window" when the message had a null `hwnd`. For `WM_PAINT` it also looks at the window's `update` rectangle. If that is still not empty, a second line says so and gives both likely causes: the handler does not validate the region, or it invalidates it again.

Take a window whose `WM_PAINT` handler returns without `BeginPaint` or `ValidateRect`. Today `Pump` returns 1000000 and prints nothing. With the change it returns 1000000 and reports 1000000 messages, the last being 0x000f with its `wParam` and the window's name, followed by the line about the update region. Now take a handler that answers `WM_USER` with `wParam` 7 by posting the same message again. Today that is equally silent; afterwards the report shows 0x0400 (wParam 7), without the paint line. A pump that handles three messages and finds the queue empty returns 3 and prints nothing, before and after.

A test can install a handler with `g_set_printerr_handler`, run the non-validating window, and check both the count and the two lines. It should also pin that a short pump prints nothing. A pump ended by `WM_QUIT` should stay silent too; that exit probably leaves the loop before the message is counted, which is worth confirming. Under `PumpUntil` the report can appear once per round that reaches the limit. I accept that, since each round handles a million messages first and the repetition stays small.

@@ -214,8 +214,29 @@
     ResetNet();
 }
 
+namespace {
+
+// Says on stderr what kept Pump busy up to its limit; the test would otherwise see only a large
+// count, or a condition that never holds.
+void ReportPumpLimit(const MSG& last, int count) {
+    const WindowObject* w = core::Live(last.hwnd);  // the message may have destroyed its window
+    const std::string target = w ? core::TraceName(last.hwnd) : last.hwnd ? "a destroyed window" : "no window";
+    g_printerr("headless::Pump: stopped after %d messages; the last was 0x%04x (wParam %" G_GUINT64_FORMAT
+               ") for %s\n",
+               count, last.message, guint64(last.wParam), target.c_str());
+    if (!w || last.message != WM_PAINT) return;
+    // The usual cause: the region that asked for this WM_PAINT asks for the next one as well.
+    if (w->update.right > w->update.left && w->update.bottom > w->update.top)
+        g_printerr("headless::Pump: its update region is not empty after WM_PAINT: "
+                   "the handler does not validate it, or invalidates it again\n");
+}
+
+}  // namespace
+
 int Pump(HWND acceleratorWindow, HACCEL accelerators) {
-    constexpr int Limit = 1000000;  // a window that never validates its update region would paint forever
+    // A window that never validates its update region would paint forever, so Pump gives up here
+    // and reports it.
+    constexpr int Limit = 1000000;
     int count = 0;
     MSG msg;
     while (count < Limit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -233,6 +254,8 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // The loop tests the count before it peeks, so msg still holds the last message handled.
+    if (count == Limit) ReportPumpLimit(msg, count);
     return count;
 }
 
